The hint point tests leave parts of the ray result's life unchecked. Nothing pins a repeated request, what an unseen outcome leaves behind right after it is stored, a request or a new outcome once the age has stopped, a second initialisation after a reset, two points alive at once, or the result of a point loaded from its record. AI behaviours choose places to go from this cached result, so a stale or shared value would mislead them quietly. Extend the tests to cover these cases, checking the result byte and the age together, and keep the existing checks.

A hint point caches whether the player can see it, as one byte and one age. The byte uses 1 for seen, 2 for untested and 4 for a wanted test. `SetRaycastNeedCheck` ORs in the 4, `SetRaycastResult` stores an outcome with age 0, and `AdvanceTime` lets the age grow up to about 10000 seconds. The existing tests follow one path through this cycle, and I want the remaining transitions pinned as well, because the AI layer depends on each of them.

The clearest gap is the unseen outcome. The test calls `SetRaycastResult(0)` and goes straight on to the age limit, reading only the age with `GetRaycastResult(nullptr)`. The byte at that point is never looked at. Before the call it is 5, which is the seen outcome plus a request. If storing 0 kept either bit, the later age checks would still pass. Reading the byte and the age immediately after the call, and expecting 0 and 0.0, closes that gap.

The second gap is what follows once the age has stopped. The present test ends with an age of 10002.5 and the message "then it stops". A result that old is exactly the kind the AI layer wants refreshed, so the useful question is whether the point can still take part in the cycle. A request should turn the byte from 0 into 4 and leave the age at 10002.5. A new seen outcome should then give 1 and 0.0, and a step of 0.5 should give an age of 0.5. These values are all exact in binary floating point, so plain `EXPECT_EQ` is still right.

A repeated request is a smaller case but worth one check. An untested point that is asked once has the byte 6. Behaviours may well ask again before the layer gets round to the point, since it refreshes by one ray at a time. With an OR, the second request leaves 6; with an addition it would give 10, and nothing in the present test would notice. The age must also stay at 10000, because a request is not a result.

The per-frame list test covers only one round: an outcome stored before `Initialize`, the list entry, and then `Reset`. A level that restarts probably runs the same object through both calls again, so the second round matters more than the first. I give the point a used state before the reset, with the byte 5 and the age 0.5, and then initialise it again. It should be back on the list with the byte 2 and the age 10000. This also shows that a pending request does not survive initialisation, which the first round cannot show because only an outcome is set there.

I deliberately check nothing about the result between `Reset` and the second `Initialize`. `Reset` is described as leaving the per-frame list, and nothing promises what it does to the byte or the age. A check there would pin an accident of the implementation. The list membership after each reset is promised, so that is what I check.

The comment about taking the point off the list while it and the world still exist belongs to the last `Reset` in the test. With two rounds, the first `Reset` is part of the scenario and the second one is the clean-up that keeps the world from holding a pointer to a local object. I therefore move that explanation to the final call, so that it still describes the line below it.

Every list test so far uses a single point, so a result shared between points, or a removal that takes the wrong entry, would go unnoticed. A test with two points covers both. One point gets a seen outcome and the other gets only a request. After a step of 0.25 the first should read 1 with age 0.25, and the second 6 with age 10000. Resetting the first must leave the second on the list, and the second then leaves through its own reset.

I step those two points by calling `AdvanceTime` on them directly rather than running the world's frame. The world takes its step from its own clock, so the age after a frame would depend on that clock and an exact expectation would be fragile. The existing tests step the points the same way, and what I want to pin here is each point's own state.

The factory test checks the kind, the direction flag and the position of a loaded point, but not its ray result. A point that has just been loaded has had no test, so it should read 2 and 10000 like a fresh one. I check this for both records, the one that gives kind 1 and the one that gives `AIHPT_NONE`. The record probably carries only the placed settings, and the kind should have no influence on the cache.

Nearly all of these cases need the byte and the age at the same moment, and writing that out means a local variable and two expectations each time. A small helper at the top of the anonymous namespace does both and takes a text that names the moment. It starts its byte at 0xFF, which none of these cases expects, so a call that forgets to write the byte fails instead of matching a leftover value. It takes the point by const reference, which works because `GetRaycastResult` is const.

I considered rewriting the older checks to use this helper and decided against it. They pass separate messages and in places read only the age on purpose, such as the check that the result byte is optional. Leaving them as they are keeps this work purely additive. The helper uses only the hint point's public interface and the test framework, so no further include is needed.

@@ -10,6 +10,16 @@
 
 namespace tvk::test {
 namespace {
+
+// Checks the byte and the age of the point's ray result together; `when` names the moment in the
+// failure message. The byte starts as 0xFF, which no case here expects, so a call that does not
+// write it fails too.
+void ExpectRayResult(const AIHintPoint& point, int result, float age, const char* when)
+{
+    uint8_t byte = 0xFF;
+    EXPECT_EQ(point.GetRaycastResult(&byte), age) << when;
+    EXPECT_EQ(byte, result) << when;
+}
 
 // Checks a hint point on its own: the byte and age of its ray result, its place in the world's
 // per-frame list and its loading from a record. The byte combines bits: 1 for seen, 2 for untested
@@ -38,6 +48,8 @@
     // Untested and wanted together: 2 + 4 = 6. Asking does not clear the untested bit; an outcome
     // does.
     EXPECT_EQ(result, 6) << "an untested point asking for a test";
+    point.SetRaycastNeedCheck();
+    ExpectRayResult(point, 6, 10000.0f, "asking twice sets the same bit");
     point.AdvanceTime(1.0f);
     EXPECT_EQ(point.GetRaycastResult(nullptr), 10000.0f) << "an untested result does not age";
 
@@ -53,6 +65,8 @@
     EXPECT_EQ(result, 5);
 
     point.SetRaycastResult(0);
+    // Not seen is an outcome like any other: it replaces the whole 5 and restarts the age.
+    ExpectRayResult(point, 0, 0.0f, "an unseen outcome drops the seen bit and the request");
     // The limit of 10000 is compared before the step is added: 9999.5 is still below it, so 3 more
     // are added and the age ends at 10002.5.
     point.AdvanceTime(9999.5f);
@@ -60,6 +74,15 @@
     EXPECT_EQ(point.GetRaycastResult(nullptr), 10002.5f) << "the last step may pass the limit";
     point.AdvanceTime(3.0f);
     EXPECT_EQ(point.GetRaycastResult(nullptr), 10002.5f) << "then it stops";
+
+    // A request now adds its bit to the unseen outcome, 0 + 4 = 4, and leaves the age alone.
+    point.SetRaycastNeedCheck();
+    ExpectRayResult(point, 4, 10002.5f, "a stopped result can still be asked for");
+    // The next outcome starts the age from 0 again, so the stop is not final.
+    point.SetRaycastResult(1);
+    ExpectRayResult(point, 1, 0.0f, "a new outcome after the stop");
+    point.AdvanceTime(0.5f);
+    ExpectRayResult(point, 1, 0.5f, "the new outcome ages");
 }
 
 TEST(AIHintPoint, InitializeJoinsThePerFrameListWithAnUntestedResultAndResetLeavesIt)
@@ -75,10 +98,44 @@
     uint8_t result = 0;
     EXPECT_EQ(point.GetRaycastResult(&result), 10000.0f);
     EXPECT_EQ(result, 2);
+    // A used state that the second round must not inherit: seen, aged and asked for again.
+    point.SetRaycastResult(1);
+    point.AdvanceTime(0.5f);
+    point.SetRaycastNeedCheck();
+    ExpectRayResult(point, 5, 0.5f, "before the reset");
+    point.Reset();
+    EXPECT_FALSE(world.IsObjectInAdvanceTime(&point));
+
+    point.Initialize();
+    EXPECT_TRUE(world.IsObjectInAdvanceTime(&point)) << "the point joins again after a reset";
+    ExpectRayResult(point, 2, 10000.0f, "after the second Initialize");
     // Takes the point off the list while both it and the world still exist, so the world keeps no
     // pointer to a local object.
     point.Reset();
     EXPECT_FALSE(world.IsObjectInAdvanceTime(&point));
+}
+
+TEST(AIHintPoint, TwoPointsKeepTheirOwnResultsAndTheirOwnPlacesInTheList)
+{
+    ObjectStatics statics;
+    World world(true);
+    AIHintPoint tested;
+    AIHintPoint waiting;
+    tested.Initialize();
+    waiting.Initialize();
+    // One point has its outcome while the other still waits for its test.
+    tested.SetRaycastResult(1);
+    waiting.SetRaycastNeedCheck();
+    tested.AdvanceTime(0.25f);
+    waiting.AdvanceTime(0.25f);
+    ExpectRayResult(tested, 1, 0.25f, "the tested point");
+    ExpectRayResult(waiting, 6, 10000.0f, "the waiting point");
+
+    tested.Reset();
+    EXPECT_FALSE(world.IsObjectInAdvanceTime(&tested));
+    EXPECT_TRUE(world.IsObjectInAdvanceTime(&waiting)) << "only the reset point leaves";
+    waiting.Reset();
+    EXPECT_FALSE(world.IsObjectInAdvanceTime(&waiting));
 }
 
 TEST(AIHintPoint, TheFactoryMakesHintPointsThatTakeTheirRecords)
@@ -98,11 +155,13 @@
     EXPECT_EQ(lookout.getType(), 1);
     EXPECT_TRUE(lookout.GetUseDirection());
     EXPECT_EQ(lookout.GetPosition().x, 6.0f);
+    ExpectRayResult(lookout, 2, 10000.0f, "a loaded point has had no test");
 
     // A fresh object, so no field of the first record can carry over into the second check.
     object.reset(entry->create());
     ASSERT_EQ(LoadPlacedRecordFile(*object, seeds[1].bytes.data(), seeds[1].bytes.size()), 0);
     EXPECT_EQ(static_cast<AIHintPoint&>(*object).GetHintPointType(), AIHPT_NONE);
+    ExpectRayResult(static_cast<AIHintPoint&>(*object), 2, 10000.0f, "a loaded point of no kind");
 }
 
 }  // namespace
